The math setting tests check several lengths that should be proportional to the font size: the padding of a boxed formula, the room for stacked array rules, the height of a labelled overbrace and the overshoot of a cancel strike. Today each is checked at 20 pt only, so a length wrongly fixed in points would pass as long as it is right at that size. These checks should also hold at a second, clearly different size, and a failure should say which size it belongs to. What is checked at 20 pt today must stay checked.

The checks I am looking at express their expectations in terms of the font size. The frame padding is 0.6 * size, a second rule adds 3 * lw with lw defined as 0.04 * size, the labelled brace reaches 17.35 * size / 10, and a strike goes 0.2 * size past its material. That notation says the lengths are in em. But size is a constant of 20 and typeset always passes mathFontAt(size), so each formula is set at one size and each expression comes down to a single number.

This leaves a real gap. Take the boxed formula: the check demands the width of the plain formula plus 0.6 * 20, which is 12 points. A typesetter that added a flat 12 points would satisfy it exactly as well as one that adds 0.6 em. The same holds for the 2.4 points of an extra rule and the 4 points of strike overshoot. Documents use headings and body text of different sizes, so that kind of mistake would be visible on a page while these tests stay green.

With a second size of 40 points the two behaviours separate. The boxed check then demands 24 points of padding, and a flat 12 fails by 12 points, far outside the tolerance of 1e-6. An extra rule must add 4.8 points instead of 2.4, and a strike must pass its material by 8 points instead of 4. At 20 points the expected numbers are the same as before, so nothing that is pinned today is given up.

The helper needs a way to set a formula at another size. I give typeset a third parameter, at, which defaults to size, and hand it to mathFontAt. Existing calls keep their meaning because the default is the old value. I put it after display rather than before it, since a double and a bool convert to each other silently, and a swapped order could turn a display flag into a font size without any complaint from the compiler. The cost is that calls at another size have to spell out false for display, which I find acceptable.

The other obvious route is to change size itself, or to turn the whole suite into a parameterised one. Changing size only moves the blind spot to another number. Parameterising every test would also repeat checks about colour and inks, which have nothing to do with lengths, and would need fixtures the file does not otherwise use. A short sizes array and a loop around the relevant checks keeps the second size where it means something.

The constant lw has to follow the size too, so it becomes a small constexpr function of the size. I keep its name because the stacked rules test and its comment already use it. With lw(at), the expectation for two rules is 3 * lw(at), and the one for sixty rules is 59 * 3 * lw(at), which is 141.6 at 20 points and 283.2 at 40. The second of these remains a strict lower bound, as it is today.

In the stacked rules test, the box called two is also read after the height comparison, by the check that the lower rule stays above the numerator's top. That part compares the position of a stroke with glyph ink and contains no em length of its own, so I leave it at the base size. For that reason the two sources become named strings: the loop sets both at each size, and two is then made once more for the ink check that follows.

The brace test has a similar split. The gap between the brace's ink and its base is compared with stretchStackGapBelowMin as the font itself reports it, so that expectation already comes from the font and not from a number written in the test. The total height with a label is the one that rests on a figure scaled by hand. It becomes 34.7 points at 20 and 69.4 at 40, and the tolerance stays five percent of the expected value, so it is equally strict in relative terms at both sizes.

The cancel test moves into the loop whole, because its three expectations all depend on the size, and the boxes for x, the struck x and x+y must come from the same font to be comparable. The absolute tolerance of 1e-9 can stay, since doubling lengths of this magnitude leaves double precision plenty of room. Each looped check prints the size on failure, because the expression alone would not say whether 20 or 40 was in play.

I expect these checks to pass with the typesetter as it is: MathFont scales the design units of the MATH table by the font's size, and the frame, rule and strike lengths are probably multiples of the style's size as well. That still has to be confirmed by running the tests. I choose exactly twice the base size because font sizes are rounded to quarter points, and 40 is unaffected by that rounding.

@@ -15,19 +15,23 @@
 namespace {
 
 constexpr double size = 20;
-constexpr double lw = 0.04 * size;
+// Lengths in em are checked at each of these: one fixed in points by
+// mistake can be right at a single size only.
+constexpr double sizes[] = {size, 2 * size};
+// The width of a rule in a formula set at a size.
+constexpr double lw(double at) { return 0.04 * at; }
 using C = MathTable::Constant;
 
 text::Font textFont(bool bold, bool, bool mono, double at) {
   return *text::Font::system(mono ? "DejaVu Sans Mono" : "DejaVu Sans", at, bold ? 700 : 400);
 }
 
-MathBox typeset(const std::string &source, bool display = false) {
+MathBox typeset(const std::string &source, bool display = false, double at = size) {
   LumardTexContext *context = lumard_tex_context_new();
   const MathList list = MathList::parse(source, display, context);
   lumard_tex_context_free(context);
   EXPECT_FALSE(list.error) << source;
-  return MathTypesetter(list, mathFontAt(size), textFont, 1).layout();
+  return MathTypesetter(list, mathFontAt(at), textFont, 1).layout();
 }
 
 size_t count(const MathBox &box, auto predicate) {
@@ -58,7 +62,11 @@
     EXPECT_GE(count(box, [](const auto &o) { return isGlyphs(o); }), c.mathGlyphs) << c.source;
   }
   // The boxed formula is as wide as the formula plus its frame's padding.
-  EXPECT_NEAR(typeset("\\boxed{E = mc^2}").width, typeset("\\displaystyle E = mc^2").width + 0.6 * size, 1e-6);
+  for (const double at : sizes) {
+    const MathBox boxed = typeset("\\boxed{E = mc^2}", false, at);
+    const MathBox plain = typeset("\\displaystyle E = mc^2", false, at);
+    EXPECT_NEAR(boxed.width, plain.width + 0.6 * at, 1e-6) << "at " << at;
+  }
   // A display switch inside takes effect: the sum grows.
   EXPECT_GT(typeset("\\fbox{$\\displaystyle \\sum_{k} k$}").ascent, typeset("\\fbox{$\\sum_{k} k$}").ascent);
 }
@@ -84,9 +92,14 @@
 
 // Rules past the first make room for themselves.
 TEST(MathSetting, StackedRulesGrowTheirRow) {
-  const MathBox one = typeset("\\begin{array}{c}\\hline \\dfrac{a}{b}\\end{array}");
-  const MathBox two = typeset("\\begin{array}{c}\\hline\\hline \\dfrac{a}{b}\\end{array}");
-  EXPECT_NEAR(two.ascent + two.descent, one.ascent + one.descent + 3 * lw, 1e-9);
+  const std::string oneRule = "\\begin{array}{c}\\hline \\dfrac{a}{b}\\end{array}";
+  const std::string twoRules = "\\begin{array}{c}\\hline\\hline \\dfrac{a}{b}\\end{array}";
+  for (const double at : sizes) {
+    const MathBox low = typeset(oneRule, false, at);
+    const MathBox high = typeset(twoRules, false, at);
+    EXPECT_NEAR(high.ascent + high.descent, low.ascent + low.descent + 3 * lw(at), 1e-9) << "at " << at;
+  }
+  const MathBox two = typeset(twoRules);
   // The lower rule stays above the numerator's top (3 lw into it before).
   double lowest = INFINITY, numeratorTop = -INFINITY;
   for (const MathDrawOp &op : two.flattened()) {
@@ -98,8 +111,10 @@
   // Sixty rules make a tall box rather than running over what follows.
   std::string many = "\\begin{array}{c}";
   for (int i = 0; i < 60; ++i) many += "\\hline";
-  const MathBox tall = typeset(many + " x\\end{array}");
-  EXPECT_GT(tall.ascent + tall.descent, 59 * 3 * lw);
+  for (const double at : sizes) {
+    const MathBox tall = typeset(many + " x\\end{array}", false, at);
+    EXPECT_GT(tall.ascent + tall.descent, 59 * 3 * lw(at)) << "at " << at;
+  }
 }
 
 // A brace stands stretchStackGapBelowMin over its base by its ink, and its
@@ -116,19 +131,24 @@
   ASSERT_TRUE(std::isfinite(inkLow));
   EXPECT_NEAR(inkLow, base.ascent + font.value(C::stretchStackGapBelowMin, MathStyle{MathStyle::text, false}), 1e-6);
   // Close to LuaLaTeX's 17.35 pt at 10 pt (scaled here).
-  EXPECT_NEAR(typeset("\\overbrace{a+b+c}^{3}").ascent, 17.35 * size / 10, 0.05 * 17.35 * size / 10);
+  for (const double at : sizes) {
+    const double expected = 17.35 * at / 10;
+    EXPECT_NEAR(typeset("\\overbrace{a+b+c}^{3}", false, at).ascent, expected, 0.05 * expected) << "at " << at;
+  }
 }
 
 // A strike overshoots its material, or it would lie on the x's diagonal.
 TEST(MathSetting, CancelOvershoots) {
-  const MathBox x = typeset("x");
-  const MathBox struck = typeset("\\cancel{x}");
-  const auto &line = std::get<MathDrawOp::Stroke>(struck.ops().back().op);
-  const graphics::Rect r = line.path.bounds();
-  EXPECT_NEAR(r.maxY(), x.ascent + 0.2 * size, 1e-9);
-  EXPECT_NEAR(r.minY(), -x.descent - 0.2 * size, 1e-9);
-  const MathBox wide = typeset("\\cancel{x+y}");
-  EXPECT_NEAR(wide.width, typeset("x+y").width + 0.4 * size, 1e-9);
+  for (const double at : sizes) {
+    const MathBox x = typeset("x", false, at);
+    const MathBox struck = typeset("\\cancel{x}", false, at);
+    const auto &line = std::get<MathDrawOp::Stroke>(struck.ops().back().op);
+    const graphics::Rect r = line.path.bounds();
+    EXPECT_NEAR(r.maxY(), x.ascent + 0.2 * at, 1e-9) << "at " << at;
+    EXPECT_NEAR(r.minY(), -x.descent - 0.2 * at, 1e-9) << "at " << at;
+    const MathBox wide = typeset("\\cancel{x+y}", false, at);
+    EXPECT_NEAR(wide.width, typeset("x+y", false, at).width + 0.4 * at, 1e-9) << "at " << at;
+  }
 }
 
 // Text on a fixed fill reads on it on light and dark pages; an explicit
